When a shader build fails, it leaves debris behind. A shader that does not compile, or a program that does not link, is never deleted. The global record can keep some new handles alongside uniform locations from the previous program. The renderer carries on after a failed rebuild, so it can draw with such a half-built record, and repeated failures leak GL objects. A failed build should delete everything it created and leave its record empty, with handles 0 and locations -1. Unloading should also reset the locations. Exception types and message texts must stay as they are.

The weakness is in who owns a GL object while a build can still fail. CompileShader creates a shader object, and if the compile status is zero it goes to fail, which throws. The handle exists only in a local variable at that point, so nobody can delete the object afterwards. LinkProgram does the same with the program object when the link status is zero.

compileProgram has a related problem one level up. It writes each handle into the global record as soon as it has it, and its comment says that handles already created stay there for the next unload. That avoids a leak for those particular handles, but the record is then neither the old program nor the new one. The object that actually failed is not in the record at all, so the next unload cannot reach it.

The locations make this worse. unloadProgram zeroes the three handles and leaves the uniform locations alone. After a failed compile, the record therefore combines program 0 with locations looked up in a program that has been deleted. A location means something only for the program it was queried from, so it should not outlive that program.

This matters because a failure does not stop the program. RebuildGraphics logs failures and treats them as not fatal, so frames probably keep being drawn from whatever the records hold. An empty record is a state that the rest of the code already has to cope with, since that is how every record starts. A mixed record is a state nobody planned for.

Here is a concrete case. Suppose a rebuild starts with uColor at 3 from the old program, the new vertex shader gets handle 1, and the fragment shader gets handle 2 but does not compile. Under the present lines, the record ends with vertexShader 1, fragmentShader 0, program 0 and uColor still 3, and shader 2 is leaked. Under the new lines, CompileShader deletes 2 while the exception leaves it, compileProgram deletes 1, and the record holds 0 for each handle and -1 for each location.

The missing uniform case differs a little. Suppose both shaders compile as 1 and 2, the program links as 3, uColor is found at 0 and uPosRange is not found. Today compileProgram throws, but the record keeps handles 1, 2 and 3, uColor 0 and uPosRange -1, so it looks usable although the build was reported as failed. With the new lines the same exception is thrown, all three objects are deleted and the record stays empty.

The cleanest cure is a small owner type whose destructor deletes the object unless the handle has been handed on. Explicit delete calls before each fail would also work, but CompileShader and LinkProgram each have two failing exits after creation, and compileProgram can be left by an exception from three different calls as well as by its own throw. Cleaning up by hand at each of these exits is easy to get wrong when someone adds another one. With destructors, the exits need no cleanup code.

Shaders and programs are deleted by different functions, so I make the owner a template over the GLApi member that does the deletion. The uniform lookup already selects record fields through pointers to members, so this fits how the code is written, and the standard library's string_view already requires C++17, which is what a template parameter declared auto needs. The destructor skips handle 0, so the check for a failed creation can stay right after construction without asking GL to delete a name that was never created.

In compileProgram I hold both shaders and the program in owners and collect the locations in a local ShaderProgram. Only when every requested uniform has been found do I release the three handles into that local record and assign it to the global one. The global record therefore goes from empty to complete in one assignment that cannot throw. On failure the owners are destroyed in reverse order, so the program goes before the shaders attached to it.

I considered going further and keeping the old program until the new one is ready, so that a failed rebuild would leave the last working program in place. I decide against it. A rebuild may well follow the loss of a context, and I would have to check when it runs. In a fresh context the driver can hand out the same small numbers again, so deleting the old handles after building could delete the new objects. Freeing the old objects first, as the code does now, avoids that, so unloadProgram remains the first step.

unloadProgram becomes simpler. It still deletes the vertex shader, the fragment shader and the program in that order, skipping any handle that is 0, and then assigns a default ShaderProgram to the record. A second unload still finds only zero handles and does nothing. The visible difference for callers of the Unload functions is that the locations now go back to -1, a value that GL ignores when a uniform is set.

The lookup loop currently continues after a miss so that each requested field is refreshed. That reason disappears once the results go to a local record that is thrown away on failure, so the loop can throw at the first miss. The thrown message is still the one the caller passed in, and it is still not logged in compileProgram because the rebuild's handler does that. The only other effect is that later uniforms are not queried once one is missing.

CompileShader and LinkProgram are declared for use elsewhere, so their signatures and their results on success stay the same. A successful call returns a live handle that now belongs to the caller, and release makes that transfer explicit. The failure texts stay as they are, including the driver's log after the colon, and the info log is read before the exception is thrown, so the object still exists while GL is asked about it. Three comments become false, the one about handles staying in the record, the one about looking up every listed uniform even after a miss and the file description of what unloading resets, so I correct the first and the last and drop the other.

A test with stub GL functions should count creations and deletions. For a failed vertex compile, a failed fragment compile, a failed link and a missing uniform, each created handle should be deleted exactly once, and the record should equal a default one afterwards. A successful build should delete none of its new objects, fill the record and free them on unload. It is also worth checking that a build which succeeds after a failed one yields a complete record, and that the messages match today's texts.

@@ -2,10 +2,11 @@
  * Builds the four GLSL programs the renderer draws with and keeps their handles and uniform
  * locations in global ShaderProgram records. Each Compile function goes through compileProgram.
  * That function frees the record's old objects, adapts both sources to the current context,
- * compiles and links them, and looks up the uniforms its caller lists. Failures throw
- * std::runtime_error, which RebuildGraphics catches and logs; CompileShader and LinkProgram also
- * log their own message through fail. The Unload functions free a record's objects and zero its
- * handles.
+ * compiles and links them, looks up the uniforms its caller lists, and fills the record only once
+ * all of that has worked. Failures throw std::runtime_error, which RebuildGraphics catches and
+ * logs; CompileShader and LinkProgram also log their own message through fail. A failed build
+ * deletes every object it created and leaves its record empty: handles 0, locations -1. The Unload
+ * functions free a record's objects and leave it empty in the same way.
  */
 #include "render/ShaderPrograms.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 ShaderProgram TextureProgram;
@@ -29,6 +31,32 @@
 constexpr const char* TextureProgramFailed = "Creating the texture shader program didn't work";
 constexpr const char* SolidProgramFailed = "Creating the solid shader program didn't work";
 
+// Owns one GL object while a build can still fail: the destructor deletes it unless release() has
+// handed it on. Delete is the GLApi member that frees this kind of object.
+template <auto Delete>
+class OwnedObject {
+public:
+    explicit OwnedObject(GLuint handle) : handle_(handle) {}
+    ~OwnedObject()
+    {
+        // 0 stands for a failed creation or a released handle; neither is ours to delete.
+        if (handle_ != 0)
+            (GL.*Delete)(handle_);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    GLuint get() const { return handle_; }
+    // Gives the handle up to the caller, who has to delete it from then on.
+    GLuint release() { return std::exchange(handle_, 0u); }
+
+private:
+    GLuint handle_;
+};
+
+using OwnedShader = OwnedObject<&GLApi::DeleteShader>;
+using OwnedProgram = OwnedObject<&GLApi::DeleteProgram>;
+
 [[noreturn]] void fail(const std::string& message)
 {
     GameLog(message);
@@ -37,20 +65,15 @@
 
 void unloadProgram(ShaderProgram& shader)
 {
-    // Each handle is zeroed after deletion, so unloading twice, or unloading a record never built,
-    // does nothing.
-    if (shader.vertexShader != 0) {
+    // The whole record goes back to its defaults afterwards, so unloading twice, or unloading a
+    // record never built, deletes nothing, and no location outlives the program it belongs to.
+    if (shader.vertexShader != 0)
         GL.DeleteShader(shader.vertexShader);
-        shader.vertexShader = 0;
-    }
-    if (shader.fragmentShader != 0) {
+    if (shader.fragmentShader != 0)
         GL.DeleteShader(shader.fragmentShader);
-        shader.fragmentShader = 0;
-    }
-    if (shader.program != 0) {
+    if (shader.program != 0)
         GL.DeleteProgram(shader.program);
-        shader.program = 0;
-    }
+    shader = ShaderProgram{};
 }
 
 // Which uniforms a program must expose; every listed one must be found.
@@ -80,74 +103,79 @@
 void compileProgram(ShaderProgram& shader, std::string_view vertexSource, std::string_view fragmentSource,
                     const std::vector<UniformRequest>& uniforms, const char* missingUniformMessage)
 {
-    // Freed first so a rebuild replaces the old objects rather than leaking them; on a throw
-    // below, handles already created stay in the record for the next unload.
+    // Freed first so a rebuild replaces the old objects rather than leaking them. The record then
+    // stays empty until everything below has worked; a throw deletes what was created so far.
     unloadProgram(shader);
     const std::string vertex = sourceForContext(vertexSource, false);
     const std::string fragment = sourceForContext(fragmentSource, true);
-    shader.vertexShader = CompileShader(GL_VERTEX_SHADER, vertex.data(), static_cast<int32_t>(vertex.size()));
-    shader.fragmentShader =
-        CompileShader(GL_FRAGMENT_SHADER, fragment.data(), static_cast<int32_t>(fragment.size()));
-    shader.program = LinkProgram(shader.vertexShader, shader.fragmentShader);
-    bool allFound = true;
+    OwnedShader vertexShader(
+        CompileShader(GL_VERTEX_SHADER, vertex.data(), static_cast<int32_t>(vertex.size())));
+    OwnedShader fragmentShader(
+        CompileShader(GL_FRAGMENT_SHADER, fragment.data(), static_cast<int32_t>(fragment.size())));
+    OwnedProgram program(LinkProgram(vertexShader.get(), fragmentShader.get()));
+    ShaderProgram built;
     for (const UniformRequest& uniform : uniforms) {
-        // Looks up every listed uniform even after a miss, so each requested field is refreshed;
         // GL returns -1 for a name the linked program lacks.
-        shader.*uniform.location = GL.GetUniformLocation(shader.program, uniform.name);
-        allFound = allFound && shader.*uniform.location >= 0;
+        const GLint location = GL.GetUniformLocation(program.get(), uniform.name);
+        // The rebuild's handler logs this one; it is not logged twice.
+        if (location < 0)
+            throw std::runtime_error(missingUniformMessage);
+        built.*uniform.location = location;
     }
-    // The rebuild's handler logs this one; it is not logged twice.
-    if (!allFound)
-        throw std::runtime_error(missingUniformMessage);
+    // Nothing can fail any more, so the record takes the objects over.
+    built.vertexShader = vertexShader.release();
+    built.fragmentShader = fragmentShader.release();
+    built.program = program.release();
+    shader = built;
 }
 
 } // namespace
 
 uint32_t CompileShader(uint32_t kind, const char* source, int32_t length)
 {
-    const GLuint shader = GL.CreateShader(kind);
-    if (shader == 0)
+    OwnedShader shader(GL.CreateShader(kind));
+    if (shader.get() == 0)
         fail("Creating the shader didn't work");
-    GL.ShaderSource(shader, 1, &source, &length);
-    GL.CompileShader(shader);
+    GL.ShaderSource(shader.get(), 1, &source, &length);
+    GL.CompileShader(shader.get());
     GLint compiled = 0;
-    GL.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // A nonzero status means compiled; the handle goes to the caller, which stores it in its
-    // record.
+    GL.GetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
+    // A nonzero status means compiled; the caller owns the shader from here. On every failure
+    // below, the shader is deleted as the exception leaves this function.
     if (compiled != 0)
-        return shader;
+        return shader.release();
     GLint logLength = 0;
-    GL.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+    GL.GetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &logLength);
     // The log length counts its terminating null, so 1 or less means an empty log and a message
     // without details.
     if (logLength <= 1)
         fail("Creating the shader didn't work");
     // One byte longer than needed and zero-filled, so data() is a terminated string.
     std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
-    GL.GetShaderInfoLog(shader, logLength, nullptr, log.data());
+    GL.GetShaderInfoLog(shader.get(), logLength, nullptr, log.data());
     fail(std::string("Creating the shader didn't work: ") + log.data());
 }
 
 uint32_t LinkProgram(uint32_t vertexShader, uint32_t fragmentShader)
 {
-    const GLuint program = GL.CreateProgram();
-    if (program == 0)
+    OwnedProgram program(GL.CreateProgram());
+    if (program.get() == 0)
         fail("Creating the shader program didn't work");
-    GL.AttachShader(program, vertexShader);
-    GL.AttachShader(program, fragmentShader);
+    GL.AttachShader(program.get(), vertexShader);
+    GL.AttachShader(program.get(), fragmentShader);
     // Must precede linking to take effect: it ties aPosition to attribute 0, which BindQuad feeds.
-    GL.BindAttribLocation(program, 0, "aPosition");
-    GL.LinkProgram(program);
+    GL.BindAttribLocation(program.get(), 0, "aPosition");
+    GL.LinkProgram(program.get());
     GLint linked = 0;
-    GL.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    GL.GetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     if (linked != 0)
-        return program;
+        return program.release();
     GLint logLength = 0;
-    GL.GetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    GL.GetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &logLength);
     if (logLength <= 1)
         fail("Creating the shader program didn't work");
     std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
-    GL.GetProgramInfoLog(program, logLength, nullptr, log.data());
+    GL.GetProgramInfoLog(program.get(), logLength, nullptr, log.data());
     fail(std::string("Creating the shader program didn't work: ") + log.data());
 }
 
